In the duplicate journal id check, the code that builds a listing line is hard to read. The rule that a NULL column shows as 0 is repeated for column after column in the middle of the query loop, and the comment on that rule overlooks the time, which is shown as empty text. Please make the line's construction readable on its own, with an accurate comment. The listing text must stay exactly the same.

The loop in `TheTest` does two jobs at once. It fetches the journal rows for each repeated id, and it also spells out how one row becomes text. For the second job it appends the indent, then a nine-placeholder `FillPlaceholders` call, then `kLineBreak`. Seven of the nine values go through `StringTools::NzValue(row["..."], zero)`, so the column names, which are what a reader has to match against the template, are buried in repeated wrapping. The default `zero` is declared outside the loop, away from the place where it matters.

The comment on `zero` is also slightly wrong. It says that a row carrying only its id lists 0 for every other column and 30.12.1899 as its date. But `uhrzeit` goes through `NzText` with an empty default, so a NULL time appears as nothing at all. A reader who relies on that comment would expect `uhrzeit=0`.

I move the formatting of one row into a file-local function, `ListingLine`, which returns the whole line including indent and line break. Inside it a small lambda, `orZero`, takes the column name and holds the NULL rule once, so the value list reads almost like the template. I considered a lambda next to `zero` in `TheTest`, but it would need the row as a parameter and would leave the formatting inside the loop. I also considered building the line from separate name and value pairs. That would drop the single `FillPlaceholders` call, and with it the certainty that numbers, dates and text are rendered as they are now, so I keep the template and the order of the values as they stand.

Take a row with id 4, actype 2 and NULL in every other column. The present lines give nine blanks, then `id=4; actype=2; ref1=0; ref2=0; unamelist=0; stname=0; addtext=0; datum=30.12.1899; uhrzeit=`, then the line break. The new function passes the same values to the same template: `orZero("datum").ToDouble()` is still 0 and still becomes a date value, and the time is still empty text. A row with all columns filled passes through `NzValue` and `NzText` as before, because both receive the same column and the same default. The columns are also read in the same order, so a missing column would still raise its error inside the `try` of `TheTest`.

One other comment has to follow. The remark above the query says that `row["id"]` "below" is never NULL, but that access now sits in `ListingLine`, so I reword it to speak of the row's id. `ListingLine` itself keeps reading `row["id"]` without a default, since the WHERE clause guarantees a value. A test should pin the full text of the line for a row that has only its id, especially the 0 columns, the date and the empty time, and also for a row with every column filled.

@@ -16,6 +16,26 @@
 #include "dbtools/solvik3/environment.h"
 
 namespace solvik3 {
+
+namespace {
+
+// The listing's line for the current row of `row`, with its indent and its line break.
+std::string ListingLine(const db::Recordset& row) {
+  // NULL is shown as 0. A row that carries only its id lists 0 for the other columns, except for
+  // 30.12.1899 as its date and empty text as its time.
+  const auto orZero = [&row](const char* column) {
+    return StringTools::NzValue(row[column], runtime::Variant(0));
+  };
+  const std::string columns = StringTools::FillPlaceholders(
+      "id=[*]; actype=[*]; ref1=[*]; ref2=[*]; unamelist=[*]; stname=[*]; addtext=[*]; "
+      "datum=[*]; uhrzeit=[*]",
+      {row["id"], orZero("actype"), orZero("ref1"), orZero("ref2"), orZero("unamelist"),
+       orZero("stname"), orZero("addtext"), runtime::Variant::Date(orZero("datum").ToDouble()),
+       StringTools::NzText(row["uhrzeit"], "")});
+  return "         " + columns + kLineBreak;
+}
+
+}  // namespace
 
 std::string clsTestDuplicateJournalIDs::Name() const {
   return "Doppelte Journal-ID's/Schlüsselverletzung";
@@ -45,13 +65,10 @@
     const std::vector<std::int32_t> duplicates =
         server::RepeatedNumbers(*env_->cn, "journal", "id");
 
-    // The default for NULL columns. A row that carries only its id lists 0 for every other column
-    // and 30.12.1899 as its date.
-    const runtime::Variant zero(0);
     std::string listing;
     for (std::int32_t id : duplicates) {
-      // SELECT * because the listing reads nine columns; the WHERE on id also means row["id"]
-      // below is never NULL.
+      // SELECT * because the listing reads nine columns; the WHERE on id also means that the id
+      // of a listed row is never NULL.
       auto rows = env_->cn->OpenRecordset(std::string("SELECT * "
                                                       "FROM journal "
                                                       "WHERE id=") +
@@ -60,17 +77,7 @@
       // either way there is one call per list entry.
       if (env_->DoEvents) env_->DoEvents();
       for (const db::Recordset& row : Rows(rows)) {
-        listing += "         ";
-        listing += StringTools::FillPlaceholders(
-            "id=[*]; actype=[*]; ref1=[*]; ref2=[*]; unamelist=[*]; stname=[*]; addtext=[*]; "
-            "datum=[*]; uhrzeit=[*]",
-            {row["id"], StringTools::NzValue(row["actype"], zero),
-             StringTools::NzValue(row["ref1"], zero), StringTools::NzValue(row["ref2"], zero),
-             StringTools::NzValue(row["unamelist"], zero),
-             StringTools::NzValue(row["stname"], zero), StringTools::NzValue(row["addtext"], zero),
-             runtime::Variant::Date(StringTools::NzValue(row["datum"], zero).ToDouble()),
-             StringTools::NzText(row["uhrzeit"], "")});
-        listing += kLineBreak;
+        listing += ListingLine(row);
       }
     }
 
